When the sound buffer is lost, the Win32 sound ring can only ask the device it was created on to restore it. If that device is gone for good, the show stays silent to the end, even with another output available. A restore that does work brings back a buffer without the sound written to it.

Restoring should bring back what was written. If the old device cannot restore the buffer, playback should carry on from the last reported play position on the current default device, without hammering the system while there is none. A new ring should also start silent.

The ring's `Restore` currently does one thing: it calls `Restore` on the secondary buffer it was built with and, if the ring was playing, calls `Play` again. That fits the classic DirectSound loss, where another program takes the device for a while and then gives it back. It does not fit a device that has disappeared, because the `IDirectSound` object and both of its buffers are bound to the device that was the default when `CreateSoundRing` ran.

In that second case the buffer's `Restore` keeps failing. If it answers `DSERR_BUFFERLOST`, the ring returns `SoundResult::Lost` every time it is asked, and nothing in the class ever opens anything else. The interface describes Lost as the device having gone away and says that `Restore` brings it back, so the backend falls short of its own contract here.

There is a second weakness in the path that does succeed. DirectSound gives back the memory of a restored buffer, but not its contents, which the application has to write again. The present code goes straight from a successful `Restore` to `Play`, so whatever is in that memory loops until the streaming thread has overwritten it. A full ring is 65 536 bytes, or about 371.5 ms, which is long enough to hear.

Creation has a related gap. The interface promises a silent, stopped ring, but `CreateSoundRing` hands out the new secondary buffer without writing to it, and DirectSound does not promise zeroed memory. The ring is silent only if the caller fills it before `Play` or the system happens to clear it.

One remedy serves all three: the ring keeps its own copy of what was written. The copy starts as zeros, and `Unlock` brings it up to date from the regions just before handing them back, since the pointers are valid only until then. A `Refill` helper writes the copy into any secondary buffer. The constructor uses it for the initial silence, the in-place restore uses it before playing, and a freshly opened buffer gets it as well.

`Unlock` receives pointers and lengths but no ring offset, so `Lock` has to remember where the first region starts. The second region always starts at offset 0. Take a lock of 8000 bytes at offset 60000. DirectSound returns 5536 bytes at 60000 and 2464 bytes at 0, and today those bytes exist only in the DirectSound buffer. With the copy, `Unlock` stores the same two pieces at the same two offsets. The helper that stores them limits the length to the end of the ring, so a wrong length cannot write past the array.

For a lost device, `Restore` first tries the old buffer, exactly because the ordinary loss is repaired there with the least disturbance. Only if that fails does it open the current default device, create both buffers again, refill the new secondary buffer, set its position and start it if the ring was playing. I considered always reopening, which would be less code, but it would turn a brief loss into a complete device setup on the streaming thread.

The position matters as much as the contents. The streaming thread probably works out how much to write from the difference between successive play cursors, so a new buffer that started at 0 would look like a large jump. `GetPlayCursor` therefore remembers the last value it reported. Suppose the last good read gave 20480 and the device then vanishes. At present each `Restore` returns Lost and the sound never comes back. Afterwards the new buffer holds the same bytes, is set to 20480 and plays on from there, so the next read continues from the value the caller already has.

The old objects stay in place until the new ones are completely ready. If any step fails, the new ones are released and the ring still holds its original buffer. The member pointers are therefore never null while the ring lives, none of the other operations needs a new check, and a device that is plugged back in can still be restored through the old buffer. The price is that two DirectSound objects exist for a moment, which DirectSound allows.

Opening a device can be slow, and a caller may well call `Restore` on every pass while the ring is lost. Attempts to move are therefore at least 500 ms apart, with the first one made at once. The unsigned subtraction of tick counts keeps the spacing right when the counter wraps. A `Restore` that comes too early, or whose move fails, returns the result of the in-place attempt, which is also what the caller gets today when the buffer's own `Restore` fails.

The cooperative level needs a window. `CreateSoundRing` uses the foreground window, on the grounds that the show starts its music from the front. That reasoning does not hold later, when the user may have switched to another program, so the ring keeps the window it was created with and uses it again. If that window no longer exists, setting the cooperative level fails and the move fails cleanly with it.

Opening the buffers is now needed in two places, so that part of `CreateSoundRing` becomes a member of a small struct that owns the device object and its two buffers. The buffer descriptions, the format and the flags stay the same. The call to `DirectSoundCreate` stays in `CreateSoundRing`, because the "no sound device" note belongs to that one failure and must not appear for a failed cooperative level or buffer. A failure of the initial refill does not refuse the ring, since a ring is handed out in that situation today.

Two limits remain. The move starts from `Restore`, so it depends on the streaming thread calling that after a Lost result, and on it asking again if the first attempt fails; this still has to be checked in the streaming code. Results other than `DSERR_BUFFERLOST` also keep mapping to `SoundResult::Failed`, because I do not want to guess which other codes of a driver mean that a device is gone.

A test should pin down that a simulated loss through `loseSoundAtRead` still gives "sound buffer lost" followed by "sound buffer restored", and that the ring's contents after the restore equal what was written, including a write that wraps. A new ring should read back as zeros. The move reports its own event, "sound ring moved", so a run with an output device removed by hand can tell the two recoveries apart and check that the first cursor afterwards is not behind the last one reported.

@@ -12,11 +12,14 @@
 // - Flip and Blt wait for the display where it lets them; where a present comes back at
 //   once (a windowed Blt, a display without vertical sync) the rest of a 1/60 s interval
 //   is waited for, so the show never spins a core for nothing.
-// - The sound ring is a DirectSound secondary buffer of 65 536 bytes, looping.
+// - The sound ring is a DirectSound secondary buffer of 65 536 bytes, looping. The ring
+//   keeps a copy of what was written to it, so that a lost buffer gets its sound back, on
+//   its own device or, when that one is gone, on the default device of the moment.
 #include "platform/win32_platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The names of platform/virtual_keys.h are the system's own codes.
 static_assert(VkBack == VK_BACK && VkTab == VK_TAB && VkReturn == VK_RETURN && VkShift == VK_SHIFT &&
@@ -68,105 +71,24 @@
   return now.QuadPart;
 }
 
-}  // namespace
-
-// The ring: a looping secondary buffer, with the primary buffer kept only to carry the
-// output format. DirectSound's buffers may be used from any thread; the streaming thread
-// is the only one that touches this ring while it runs.
-class Win32SoundRing : public SoundRing {
- public:
-  Win32SoundRing(Win32Platform* owner, IDirectSound* sound, IDirectSoundBuffer* primary,
-                 IDirectSoundBuffer* secondary)
-      : owner_(owner), sound_(sound), primary_(primary), secondary_(secondary) {}
-
-  SoundResult GetPlayCursor(uint32_t* cursor) override;
-  SoundResult Lock(uint32_t offset, uint32_t bytes, uint32_t flags, uint8_t** region1,
-                   uint32_t* length1, uint8_t** region2, uint32_t* length2) override;
-  SoundResult Unlock(uint8_t* region1, uint32_t length1, uint8_t* region2, uint32_t length2) override;
-  SoundResult Play() override;
-  SoundResult Restore() override;
-  void Release() override;
-
- private:
-  static SoundResult Result(HRESULT result) {
-    if (result == DSERR_BUFFERLOST) return SoundResult::Lost;
-    return FAILED(result) ? SoundResult::Failed : SoundResult::Ok;
-  }
-
-  Win32Platform* owner_;
-  IDirectSound* sound_;
-  IDirectSoundBuffer* primary_;
-  IDirectSoundBuffer* secondary_;
-  bool playing_ = false;
-  uint32_t reads_ = 0;
+// The least time between two attempts to open a device for a lost ring, in milliseconds:
+// opening one is slow, and a lost ring may be asked to restore itself on every pass.
+constexpr DWORD SoundMoveInterval = 500;
+
+// A sound device as the ring uses it. A plain set of pointers: whoever holds it last
+// calls Release, also after CreateBuffers failed halfway.
+struct SoundObjects {
+  IDirectSound* sound = nullptr;
+  IDirectSoundBuffer* primary = nullptr;
+  IDirectSoundBuffer* secondary = nullptr;
+
+  // Takes the device for the window and makes both buffers; `sound` exists already.
+  bool CreateBuffers(HWND focus);
+  void Release();
 };
 
-SoundResult Win32SoundRing::GetPlayCursor(uint32_t* cursor) {
-  ++reads_;
-  if (owner_->faults_.loseSoundAtRead != 0 && reads_ == owner_->faults_.loseSoundAtRead) {
-    owner_->Note("sound buffer lost");
-    return SoundResult::Lost;
-  }
-  DWORD play = 0;
-  const HRESULT result = secondary_->GetCurrentPosition(&play, nullptr);  // no write cursor
-  if (result == DSERR_BUFFERLOST) owner_->Note("sound buffer lost");
-  if (SUCCEEDED(result)) *cursor = static_cast<uint32_t>(play);
-  return Result(result);
-}
-
-SoundResult Win32SoundRing::Lock(uint32_t offset, uint32_t bytes, uint32_t flags, uint8_t** region1,
-                                 uint32_t* length1, uint8_t** region2, uint32_t* length2) {
-  void* address1 = nullptr;
-  void* address2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  const HRESULT result = secondary_->Lock(offset, bytes, &address1, &bytes1, &address2, &bytes2,
-                                          (flags & SoundLockEntire) ? DSBLOCK_ENTIREBUFFER : 0);
-  if (FAILED(result)) return Result(result);
-  *region1 = static_cast<uint8_t*>(address1);
-  *length1 = static_cast<uint32_t>(bytes1);
-  *region2 = static_cast<uint8_t*>(address2);
-  *length2 = address2 != nullptr ? static_cast<uint32_t>(bytes2) : 0;
-  return SoundResult::Ok;
-}
-
-SoundResult Win32SoundRing::Unlock(uint8_t* region1, uint32_t length1, uint8_t* region2, uint32_t length2) {
-  return Result(secondary_->Unlock(region1, length1, region2, length2));
-}
-
-SoundResult Win32SoundRing::Play() {
-  const HRESULT result = secondary_->Play(0, 0, DSBPLAY_LOOPING);
-  if (SUCCEEDED(result)) playing_ = true;
-  return Result(result);
-}
-
-SoundResult Win32SoundRing::Restore() {
-  const HRESULT result = secondary_->Restore();
-  if (FAILED(result)) return Result(result);
-  // A restored buffer is stopped; one that was playing loops on from where it is.
-  if (playing_ && FAILED(secondary_->Play(0, 0, DSBPLAY_LOOPING))) return SoundResult::Failed;
-  owner_->Note("sound buffer restored");
-  return SoundResult::Ok;
-}
-
-void Win32SoundRing::Release() {
-  // Releasing the buffer stops its sound.
-  ReleaseAndForget(secondary_);
-  ReleaseAndForget(primary_);
-  ReleaseAndForget(sound_);
-  delete this;
-}
-
-SoundRing* Win32Platform::CreateSoundRing() {
-  IDirectSound* sound = nullptr;
-  if (FAILED(DirectSoundCreate(nullptr, &sound, nullptr))) {  // the default device
-    Note("no sound device");
-    return nullptr;
-  }
-  // The owner is the foreground window, as the show starts its music from the front.
-  if (FAILED(sound->SetCooperativeLevel(GetForegroundWindow(), DSSCL_EXCLUSIVE))) {
-    sound->Release();
-    return nullptr;
-  }
+bool SoundObjects::CreateBuffers(HWND focus) {
+  if (FAILED(sound->SetCooperativeLevel(focus, DSSCL_EXCLUSIVE))) return false;
   // 44 100 Hz, 16-bit stereo PCM.
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -181,11 +103,8 @@
   DSBUFFERDESC1 primaryDesc{};
   primaryDesc.dwSize = sizeof primaryDesc;
   primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  IDirectSoundBuffer* primary = nullptr;
-  if (FAILED(sound->CreateSoundBuffer(reinterpret_cast<DSBUFFERDESC*>(&primaryDesc), &primary, nullptr))) {
-    sound->Release();
-    return nullptr;
-  }
+  if (FAILED(sound->CreateSoundBuffer(reinterpret_cast<DSBUFFERDESC*>(&primaryDesc), &primary, nullptr)))
+    return false;
   // The play cursor as the device plays, and sound that goes on when the window loses
   // the focus.
   DSBUFFERDESC1 secondaryDesc{};
@@ -193,15 +112,193 @@
   secondaryDesc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
   secondaryDesc.dwBufferBytes = SoundRingBytes;
   secondaryDesc.lpwfxFormat = &format;
-  IDirectSoundBuffer* secondary = nullptr;
-  if (FAILED(sound->CreateSoundBuffer(reinterpret_cast<DSBUFFERDESC*>(&secondaryDesc), &secondary,
-                                      nullptr))) {
-    primary->Release();
-    sound->Release();
+  if (FAILED(sound->CreateSoundBuffer(reinterpret_cast<DSBUFFERDESC*>(&secondaryDesc), &secondary, nullptr)))
+    return false;
+  (void)primary->SetFormat(&format);  // the secondary buffer keeps its own format regardless
+  return true;
+}
+
+void SoundObjects::Release() {
+  ReleaseAndForget(secondary);
+  ReleaseAndForget(primary);
+  ReleaseAndForget(sound);
+}
+
+}  // namespace
+
+// The ring: a looping secondary buffer, with the primary buffer kept only to carry the
+// output format. DirectSound's buffers may be used from any thread; the streaming thread
+// is the only one that touches this ring while it runs. That thread is also the one that
+// moves a lost ring to another device, so the buffers never change under anyone's hands.
+class Win32SoundRing : public SoundRing {
+ public:
+  // Takes over the objects; `focus` is the window they were opened for.
+  Win32SoundRing(Win32Platform* owner, HWND focus, const SoundObjects& objects)
+      : owner_(owner), focus_(focus), objects_(objects) {
+    // A new buffer holds anything at all; the ring starts silent. Should this fail, the
+    // caller's own first Lock fails as well and tells it so.
+    (void)Refill(objects_.secondary);
+  }
+
+  SoundResult GetPlayCursor(uint32_t* cursor) override;
+  SoundResult Lock(uint32_t offset, uint32_t bytes, uint32_t flags, uint8_t** region1,
+                   uint32_t* length1, uint8_t** region2, uint32_t* length2) override;
+  SoundResult Unlock(uint8_t* region1, uint32_t length1, uint8_t* region2, uint32_t length2) override;
+  SoundResult Play() override;
+  SoundResult Restore() override;
+  void Release() override;
+
+ private:
+  static SoundResult Result(HRESULT result) {
+    if (result == DSERR_BUFFERLOST) return SoundResult::Lost;
+    return FAILED(result) ? SoundResult::Failed : SoundResult::Ok;
+  }
+
+  void Remember(uint32_t offset, const uint8_t* region, uint32_t length);
+  HRESULT Refill(IDirectSoundBuffer* buffer) const;
+  SoundResult RestoreInPlace();
+  bool MoveToDefaultDevice();
+
+  Win32Platform* owner_;
+  HWND focus_;
+  SoundObjects objects_;
+  bool playing_ = false;
+  uint32_t reads_ = 0;
+  uint32_t cursor_ = 0;    // the play cursor as last reported
+  uint32_t lockedAt_ = 0;  // where region 1 of the latest Lock starts
+  bool moveTried_ = false;
+  DWORD lastMove_ = 0;     // tick count of the latest attempt to move, once there was one
+  uint8_t contents_[SoundRingBytes] = {};  // what the ring holds, as written through Unlock
+};
+
+// Keeps a region that is about to be unlocked, at its place in the ring.
+void Win32SoundRing::Remember(uint32_t offset, const uint8_t* region, uint32_t length) {
+  if (region == nullptr || offset >= SoundRingBytes) return;
+  const uint32_t room = SoundRingBytes - offset;
+  std::memcpy(contents_ + offset, region, length < room ? length : room);
+}
+
+// Writes the kept contents into a buffer. From offset 0 the whole ring is one region.
+HRESULT Win32SoundRing::Refill(IDirectSoundBuffer* buffer) const {
+  void* address = nullptr;
+  DWORD bytes = 0;
+  const HRESULT result = buffer->Lock(0, SoundRingBytes, &address, &bytes, nullptr, nullptr, 0);
+  if (FAILED(result)) return result;
+  std::memcpy(address, contents_, bytes);
+  return buffer->Unlock(address, bytes, nullptr, 0);
+}
+
+SoundResult Win32SoundRing::GetPlayCursor(uint32_t* cursor) {
+  ++reads_;
+  if (owner_->faults_.loseSoundAtRead != 0 && reads_ == owner_->faults_.loseSoundAtRead) {
+    owner_->Note("sound buffer lost");
+    return SoundResult::Lost;
+  }
+  DWORD play = 0;
+  const HRESULT result = objects_.secondary->GetCurrentPosition(&play, nullptr);  // no write cursor
+  if (result == DSERR_BUFFERLOST) owner_->Note("sound buffer lost");
+  if (SUCCEEDED(result)) {
+    cursor_ = static_cast<uint32_t>(play);
+    *cursor = cursor_;
+  }
+  return Result(result);
+}
+
+SoundResult Win32SoundRing::Lock(uint32_t offset, uint32_t bytes, uint32_t flags, uint8_t** region1,
+                                 uint32_t* length1, uint8_t** region2, uint32_t* length2) {
+  void* address1 = nullptr;
+  void* address2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  const HRESULT result = objects_.secondary->Lock(offset, bytes, &address1, &bytes1, &address2, &bytes2,
+                                                  (flags & SoundLockEntire) ? DSBLOCK_ENTIREBUFFER : 0);
+  if (FAILED(result)) return Result(result);
+  lockedAt_ = offset;
+  *region1 = static_cast<uint8_t*>(address1);
+  *length1 = static_cast<uint32_t>(bytes1);
+  *region2 = static_cast<uint8_t*>(address2);
+  *length2 = address2 != nullptr ? static_cast<uint32_t>(bytes2) : 0;
+  return SoundResult::Ok;
+}
+
+SoundResult Win32SoundRing::Unlock(uint8_t* region1, uint32_t length1, uint8_t* region2, uint32_t length2) {
+  // Kept first: the regions are gone after the call, and a buffer lost in between gets
+  // this sound back when it is restored.
+  Remember(lockedAt_, region1, length1);
+  Remember(0, region2, length2);
+  return Result(objects_.secondary->Unlock(region1, length1, region2, length2));
+}
+
+SoundResult Win32SoundRing::Play() {
+  const HRESULT result = objects_.secondary->Play(0, 0, DSBPLAY_LOOPING);
+  if (SUCCEEDED(result)) playing_ = true;
+  return Result(result);
+}
+
+SoundResult Win32SoundRing::Restore() {
+  const SoundResult inPlace = RestoreInPlace();
+  if (inPlace == SoundResult::Ok) {
+    owner_->Note("sound buffer restored");
+    return SoundResult::Ok;
+  }
+  if (!MoveToDefaultDevice()) return inPlace;  // the old buffer stays, for the next attempt
+  owner_->Note("sound ring moved");
+  return SoundResult::Ok;
+}
+
+// The buffer back on its own device, as after another program held that device.
+SoundResult Win32SoundRing::RestoreInPlace() {
+  const HRESULT restored = objects_.secondary->Restore();
+  if (FAILED(restored)) return Result(restored);
+  // Only the memory comes back, not the sound that was in it.
+  const HRESULT refilled = Refill(objects_.secondary);
+  if (FAILED(refilled)) return Result(refilled);
+  // A restored buffer is stopped; one that was playing loops on from where it is.
+  if (playing_ && FAILED(objects_.secondary->Play(0, 0, DSBPLAY_LOOPING))) return SoundResult::Failed;
+  return SoundResult::Ok;
+}
+
+// The ring on the default device of the moment, with the same sound, going on from the
+// play cursor last reported. The old objects are let go only once the new ones are ready.
+bool Win32SoundRing::MoveToDefaultDevice() {
+  const DWORD now = ::GetTickCount();
+  if (moveTried_ && now - lastMove_ < SoundMoveInterval) return false;
+  moveTried_ = true;
+  lastMove_ = now;
+
+  SoundObjects fresh;
+  const bool ready = SUCCEEDED(DirectSoundCreate(nullptr, &fresh.sound, nullptr)) &&
+                     fresh.CreateBuffers(focus_) && SUCCEEDED(Refill(fresh.secondary)) &&
+                     SUCCEEDED(fresh.secondary->SetCurrentPosition(cursor_)) &&
+                     (!playing_ || SUCCEEDED(fresh.secondary->Play(0, 0, DSBPLAY_LOOPING)));
+  if (!ready) {
+    fresh.Release();
+    return false;
+  }
+  objects_.Release();
+  objects_ = fresh;
+  return true;
+}
+
+void Win32SoundRing::Release() {
+  // Releasing the buffer stops its sound.
+  objects_.Release();
+  delete this;
+}
+
+SoundRing* Win32Platform::CreateSoundRing() {
+  SoundObjects objects;
+  if (FAILED(DirectSoundCreate(nullptr, &objects.sound, nullptr))) {  // the default device
+    Note("no sound device");
     return nullptr;
   }
-  (void)primary->SetFormat(&format);  // the secondary buffer keeps its own format regardless
-  return new Win32SoundRing(this, sound, primary, secondary);
+  // The owner is the foreground window, as the show starts its music from the front. The
+  // ring keeps it for a later move, when another program may be in front.
+  const HWND focus = GetForegroundWindow();
+  if (!objects.CreateBuffers(focus)) {
+    objects.Release();
+    return nullptr;
+  }
+  return new Win32SoundRing(this, focus, objects);
 }
 
 Win32Platform::Win32Platform(Win32Faults faults, Win32Note note) : faults_(faults), note_(note) {
